A parameter can be given a whole list of values, but a condition such as `CODIGO in (:ids)` does not work with one: the list goes to the driver as a single value, so the condition does not compare against its elements. Callers have to build the statement text themselves for each number of values. When a parameter's value is a `QVariantList` or a `QStringList`, each place where it occurs should stand for all the list's elements, bound in order. An empty list should be refused with a `DatabaseError` naming the parameter, before anything is prepared. Statements without list values must run as they do now.

`prepareAndRun` checks that every parameter has a value, prepares `m_parsed.positional`, and then calls `addBindValue` once per entry of `m_parsed.nameIndex`. The text and the number of bound values are therefore both fixed by the parse, before any value is looked at. That suits scalars, but it leaves no room for a parameter that means several values.

`Param::setValue` accepts any `QVariant`, so nothing prevents a caller from handing over a `QVariantList`. Take `select NOME from EMPRESA where CODIGO in (:ids)` with `ids` set to the list 3, 7, 9. Today the prepared text ends in `in (?)`, and the one bound value is the list itself. What the driver makes of that is its own affair; most likely it turns it into some text. In any case the server does not receive three numbers to compare with, and the caller may well get an empty result instead of an error.

What I want is that the same statement is prepared as `in (?, ?, ?)` and that 3, 7 and 9 are bound in that order. The parentheses stay the statement's business: the marker simply becomes a comma-separated run of markers. If somebody writes `CODIGO = :ids` with two elements, the text becomes `CODIGO = ?, ?`, and the server's complaint reaches the caller through the existing `throw DatabaseError(serverText(...))`.

The expansion belongs in `prepareAndRun` and not in the parse. The parse depends on the text and the dialect, while the number of markers depends on the values, and those can change between two runs of the same statement. If I stored the widened text in `m_parsed`, a list of three followed by a list of two would need a fresh parse that nothing triggers. Computing a local `statement` for each run leaves `m_parsed` as it is, so the next run starts again from one marker per occurrence.

The delicate part is finding the right `?` to widen. The positional text can contain question marks that are not parameters, for example inside a string literal, and `ParsedStatement` holds no offsets. Counting every `?` would go wrong on the first such literal. Scanning for quotes here would repeat the parser's knowledge of each dialect's literals and comments, which is the kind of duplication that drifts apart.

There is a cheaper way to decide. The positional text is the written statement with every `:name` replaced by `?`, and everything else is the same. So if I keep track of how far the written text runs ahead, I can look at the matching character there. If it is also `?`, it was written by the author and must stay alone. Otherwise it is the colon of a parameter. Each parameter passed increases the offset by the length of its name, because `:name` is exactly that much longer than `?`.

Take `OBS <> 'a?' and T = :t and C in (:ids)`, with `t` set to `A` and `ids` set to 3, 7. In the positional text the question marks are at offsets 9, 20 and 32. At 9 the written text also has `?`, so it is skipped. At 20 it has a colon, so this is `t`, with one value, and the offset grows by 1. At 32 the lookup goes to 33, which is the colon of `:ids`, and this marker becomes `?, ?`. The result is `OBS <> 'a?' and T = ? and C in (?, ?)`, with the values `A`, 3, 7.

The values have to be gathered before `prepare`, because their counts shape the text. I build the bound values and the count per occurrence in one loop over `nameIndex`, so the two cannot disagree. A repeated parameter works without special treatment: with `nameIndex` 0, 1, 0 and a list of two in the first parameter, the order is the two elements, the second parameter, then the two elements again. Each element goes through `bindValue` with the dialect, so a null or a date inside a list is treated exactly as it would be on its own.

An empty list needs a decision. Zero markers would give `in ()`, which not every server accepts. Binding a single null instead looks harmless for `in`, but `not in (null)` is never true, so a filter meant to exclude nothing would silently exclude every row. No single marker gives both forms the right meaning, so I refuse the empty list with `Parâmetro '%1' com lista vazia.`. The check sits next to the one for unset parameters, so it fires before anything is prepared, and the caller can decide what an empty selection means.

I recognise only two of the list types that `QVariant` knows by id, `QVariantList` and `QStringList`. Asking whether the value can be converted to a list would be broader, but it risks catching types that are bound as one value today, and a byte array must certainly remain one value. A typed null of a list type is still a null, not an empty list, which is why `isList` tests `isNull` first. A list nested inside a list is not flattened; it reaches the driver as one element.

Statements without a list should not notice any of this. Every count is then 1, the inner loop in `expandLists` adds nothing, and the pieces copied to the output add up to the positional text again. The values are also the same ones in the same order, merely collected before `prepare` instead of after it. Existing callers use typed setters such as `setAsString`, and those never produce a list. Whether some caller already passes a list through `setValue` still has to be checked, though it could hardly be getting a useful result from it.

The second attempt at `prepare` after a lock wait must use the same widened text as the first. If it kept `m_parsed.positional`, a statement that met a lock while being prepared would end up with fewer markers than bound values. Both calls therefore take the local `statement`. Its length has no limit of its own here: servers do cap the number of parameters, and a list beyond that cap comes back as the server's own error.

The tests should pin down a list of several integers in an `in` condition, a `QStringList`, and a list with one element. They should also run the same query twice with lists of different length, since that shows the widened text is not kept. A repeated list parameter with a scalar between its occurrences fixes the binding order. A literal containing `?` ahead of the list guards the offset logic, and it is the case that a simpler implementation would fail.

Two more cases are worth having. An empty list must throw `DatabaseError` with the parameter's name in the message, and the same query must run normally once the list has elements. On SQLite, a list of dates should match the same rows as those dates set one at a time, which confirms that the elements pass through `bindValue`. The comment at the top of the file describes the steps of `prepareAndRun`, so it has to mention the widening as well.

@@ -2,9 +2,10 @@
  * Runs one statement with named parameters through Qt SQL and keeps its result in memory. The text
  * is parsed lazily into positional markers: ensureParsed refreshes the parse when the text or the
  * dialect has changed and carries over values already set. open, readForward and execSql each
- * close the query first and then go through prepareAndRun, which checks the parameters, prepares,
- * binds, executes and attaches the query to its database. open fills m_rows, and moving, reading
- * and editing work on that buffer, with m_current, m_bof and m_eof as the shared position.
+ * close the query first and then go through prepareAndRun, which checks the parameters, widens the
+ * marker of a list parameter to one per element, prepares, binds, executes and attaches the query
+ * to its database. open fills m_rows, and moving, reading and editing work on that buffer, with
+ * m_current, m_bof and m_eof as the shared position.
  */
 #include "platform/db/Query.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -38,6 +40,26 @@
 {
     const QString text = error.databaseText();
     return text.isEmpty() ? error.text() : text;
+}
+
+/// Whether a parameter's value is a list, which stands for all its elements ("ID in (:ids)").
+bool isList(const QVariant &value)
+{
+    // A typed null is a null, not an empty list.
+    if (value.isNull())
+        return false;
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+/// The values a parameter binds at each of its occurrences: a list's elements, or the one value.
+QVariantList occurrenceValues(const QVariant &value)
+{
+    if (isList(value))
+        return value.toList();
+    QVariantList single;
+    single.append(value);
+    return single;
 }
 
 QVariant bindValue(const QVariant &value, Dialect dialect)
@@ -56,6 +78,36 @@
             return value.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
     }
     return value;
+}
+
+/// The positional text with one marker per bound value: "ID in (?)" becomes "ID in (?, ?, ?)" for a
+/// list of three. `text` is the statement as written, `counts` the number of values of each
+/// occurrence.
+QString expandLists(const QString &text, const ParsedStatement &parsed, const QList<qsizetype> &counts)
+{
+    const QString &positional = parsed.positional;
+    const QLatin1Char marker('?');
+    QString out;
+    out.reserve(positional.size());
+    qsizetype copied = 0;     // the positional text before this offset is in `out`
+    qsizetype shift = 0;      // how far the written text runs ahead of the positional one
+    qsizetype occurrence = 0; // the next parameter to meet
+    for (qsizetype at = positional.indexOf(marker); at >= 0 && occurrence < counts.size();
+         at = positional.indexOf(marker, at + 1)) {
+        // The two texts differ only in the parameters, so a "?" found in both was written as such
+        // (in a literal, say) and is no marker.
+        if (text.mid(at + shift, 1) == QLatin1String("?"))
+            continue;
+        out.append(QStringView(positional).mid(copied, at + 1 - copied));
+        for (qsizetype i = 1; i < counts[occurrence]; ++i)
+            out.append(QLatin1String(", ?"));
+        copied = at + 1;
+        // ":name" is longer than "?" by the length of the name.
+        shift += parsed.occurrences[occurrence].size();
+        ++occurrence;
+    }
+    out.append(QStringView(positional).mid(copied));
+    return out;
 }
 
 QStringList declaredTypes(const QSqlQuery &q, int columns)
@@ -219,9 +271,27 @@
     ensureParsed(dialect);
     // This stops the run before anything is prepared. A parameter set to null through clear()
     // counts as bound; one that was not set at all does not.
-    for (const Param &p : std::as_const(m_params))
+    for (const Param &p : std::as_const(m_params)) {
         if (!p.m_bound)
             throw DatabaseError(QStringLiteral("Parâmetro '%1' sem valor.").arg(p.m_name));
+        // No marker can stand for an empty list: "in ()" is not valid everywhere, and a null would
+        // make "not in" reject every row.
+        if (isList(p.m_value) && occurrenceValues(p.m_value).isEmpty())
+            throw DatabaseError(QStringLiteral("Parâmetro '%1' com lista vazia.").arg(p.m_name));
+    }
+    // Values are gathered per occurrence, not per name: with nameIndex 0, 1, 0 the first parameter
+    // is bound twice, around the second. A list gives all its elements each time.
+    QVariantList values;
+    QList<qsizetype> counts;
+    for (const qsizetype index : std::as_const(m_parsed.nameIndex)) {
+        const QVariantList elements = occurrenceValues(m_params[index].m_value);
+        counts.append(elements.size());
+        for (const QVariant &element : elements)
+            values.append(bindValue(element, dialect));
+    }
+    // Made anew for each run, as a list may have another length the next time; m_parsed keeps one
+    // marker per occurrence.
+    const QString statement = expandLists(sqlText(), m_parsed, counts);
     // The wait has to be set up before prepare, which can itself meet a lock.
     if (dialect == Dialect::PostgreSQL)
         LockWait::shortenWait(conn);
@@ -231,12 +301,10 @@
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     // The server reads the tables' definitions as it prepares: it may wait for a lock there too.
-    if (!q.prepare(m_parsed.positional) && !(mayRunAgain(q) && q.prepare(m_parsed.positional)))
+    if (!q.prepare(statement) && !(mayRunAgain(q) && q.prepare(statement)))
         throw DatabaseError(serverText(q.lastError()));
-    // One value is bound per "?", not per name: with nameIndex 0, 1, 0 the first parameter is
-    // bound twice, around the second.
-    for (const qsizetype index : std::as_const(m_parsed.nameIndex))
-        q.addBindValue(bindValue(m_params[index].m_value, dialect));
+    for (const QVariant &value : std::as_const(values))
+        q.addBindValue(value);
     if (!q.exec() && !runAgainAfterLockWait(q))
         throw DatabaseError(serverText(q.lastError()));
     Q_UNUSED(wantRows);
